The layout of a ledger edit record is spelled out separately in deletedFile(), accepted() and apply(), and the copies already disagree. apply() takes a title or device field without its leading "+" and silently loses the first character, and it reads any unknown last field of a move as "not already sealed". Rework this so that the form of a record is decided in one place for all three functions. apply() should refuse such malformed records and leave the ledger and the counts alone. What accepted() and deletedFile() answer, and how well-formed records are applied, must stay as it is.

A record is a vector of strings whose first field names the kind, and the remaining fields have meaning only by position. Today accepted() and apply() both compare the kind, test record.size() and then index into the record, while deletedFile() does the same once more for deletions. The comment at the top of the file admits that the builders, accepted() and apply() have to agree on that order, but nothing in the code makes them agree.

They do not quite agree now. For a title, accepted() requires isOptionalField(record[2]), which means an empty field or one that starts with "+". apply() tests only the kind and the size of 3, and then passes record[2] straight to fromOptionalField, which drops the first character without looking at it. The two device fields of a delivery have the same gap in apply().

Take the record "title", "combined-call-9.wav", "Mic". accepted() returns false for it, because "Mic" is neither empty nor marked. apply() sets the title "ic", raises carried.titles by one and returns true. Once both functions share one reading of the record, apply() returns false for it before it reaches setTitle, and the counter stays where it was. With "+Mic" the title is "Mic" before and after.

The move has a similar mismatch. accepted() wants record[3] to be "0" or "1", whereas apply() evaluates record[3] == "1" and treats every other text as false. A last field of "yes" therefore reaches moveEntry with alreadySealed false, as if the writer had said so. In the new code "yes" makes the whole record unreadable, so moveEntry is not called and carried.others does not change.

In normal running this probably does not show, because the keeper passes records through accepted() and produces its own with the builders. That makes it a weakness in the contract rather than something a user meets every day. Still, apply() is a public function that promises false for a record it does not know, and a mangled title is a poor way to break that promise.

The smallest repair would be to add the missing isOptionalField and flag tests to apply(). I do not want that, because it adds another copy of the same rules, and the next kind of edit would again have to be written out in several functions. The cause is that positions and field forms are interpreted wherever a record is used, so the interpretation itself should move to one place.

So I introduce readEdit(), which turns a record into an Edit, a std::variant with one small struct per kind, or into nothing when the form is wrong. It holds the size tests, the "+" tests, the date conversion, the absolute path test and the "0" or "1" test. After it, callers work with names such as fileName, deviceType and alreadySealed, and a swapped index can only happen inside readEdit().

I considered one flat struct with every possible field and a kind member. That would be shorter, but it would let code read a delivery date from a title edit without any complaint. The variant gives each kind only the fields it really has. I query it with std::get_if in a chain of conditions, which keeps the one-branch-per-kind shape of accepted() and apply(), so the bodies of the branches hardly move.

The line between form and meaning needs care. readEdit() deliberately says nothing about whether a name is a recording's name, since apply() leaves the names to accepted() today and its comment says so. accepted() therefore calls isRecordingName on the names it gets from the edit, twice for a move. If the name check went into readEdit(), apply() would begin to refuse records that it takes now, which is not wanted.

For deletions, the form is two fields and an absolute path, exactly what deletedFile() tests today, so that function now asks readEdit() and returns the path of a DeletedEdit. accepted() still returns false when there is no recordingsFolder, and it walks the path's components and compares the parent folder as before. Its closing return still tests is_absolute(), which is now redundant, but I leave that comparison untouched because it reads as one complete statement.

The answers of accepted() do not change for any record. Each condition it drops on sizes, "+" marks, the date or the move's flag is one that readEdit() applies to the same field. An empty record is refused by the first line of readEdit(), so record[0] is safe there as it was before. An unknown kind falls through to std::nullopt, and accepted() turns that into false.

In apply(), a delivery with an unreadable date already returns false before anything is touched. That early return now stands at the top and covers malformed records of every kind, which makes the promise of an unchanged ledger easier to check. The rest of the delivery branch stays: it still looks for the same delivery through sameDelivery, calls markSent only when there is none, and counts the edit either way.

The cost is that reading an edit copies a few strings, and that deletedFile() builds an Edit even for a record that turns out to be a title. A journal holds a handful of small records, so I accept that in exchange for a single reader. Two comments also need mending. The one at the top should name readEdit() as the builders' counterpart, and the one in fromOptionalField should say who checks the "+" before it is called.

A test should pin down the refused cases directly on apply(): a title field "Mic", a device field without the mark, and a move whose last field is "yes". Each should return false and leave both the ledger and a zeroed Carried equal to what they were. Beside them, every builder's output should still be applied and counted once, including a title that is absent and one that is an empty string, since those are written as "" and "+" and must remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns edits of the delivery ledger into records of plain strings, and applies such records to a
  * ledger. A record's first field names the kind of edit, and the others stand in a fixed order
- * that the builders, accepted() and apply() have to agree on. accepted() judges names, paths and
- * field forms, while apply() changes the entries and counts what it carried over in Carried.
+ * that the builders and readEdit() have to agree on: readEdit() alone judges the form of a record.
+ * accepted() judges the names and paths in it, while apply() changes the entries and counts what it
+ * carried over in Carried.
  * describe() and notice() turn those counts into text for the user.
  */
 #include "app/store/ledger/ledger_edits.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace bv::ledger_edits {
 namespace fs = std::filesystem;
@@ -27,8 +29,8 @@
 }
 std::optional<std::string> fromOptionalField(const std::string& field) {
     if (field.empty()) return std::nullopt;
-    // Drops the first character without looking at it; isOptionalField() is where the "+" is
-    // checked.
+    // Drops the first character without looking at it; readEdit() calls this only for a field that
+    // isOptionalField() has passed.
     return field.substr(1);
 }
 
@@ -70,6 +72,49 @@
     return field.empty() || field[0] == '+';
 }
 
+// A record's fields as values, one type for each kind of edit.
+struct TitleEdit {
+    std::string fileName;
+    std::optional<std::string> title;
+};
+struct SentEdit {
+    std::string fileName;
+    std::optional<std::string> device, deviceType;
+    Date at;
+};
+struct ErasedEdit {
+    std::string fileName;
+};
+struct DeletedEdit {
+    fs::path file;
+};
+struct MovedEdit {
+    std::string from, to;
+    bool alreadySealed;
+};
+using Edit = std::variant<TitleEdit, SentEdit, ErasedEdit, DeletedEdit, MovedEdit>;
+
+// The one place that knows where each field stands and how it is written. Nothing for an unknown
+// kind, a wrong number of fields or a field in another form; names are not judged here.
+std::optional<Edit> readEdit(const Record& record) {
+    if (record.empty()) return std::nullopt;
+    const std::string_view kind = record[0];
+    if (kind == kTitle && record.size() == 3 && isOptionalField(record[2]))
+        return TitleEdit{record[1], fromOptionalField(record[2])};
+    if (kind == kSent && record.size() == 5 && isOptionalField(record[2]) &&
+        isOptionalField(record[3])) {
+        const std::optional<Date> at = fromDateField(record[4]);
+        if (!at) return std::nullopt;
+        return SentEdit{record[1], fromOptionalField(record[2]), fromOptionalField(record[3]), *at};
+    }
+    if (kind == kErased && record.size() == 2) return ErasedEdit{record[1]};
+    if (kind == kDeleted && record.size() == 2 && fs::path(record[1]).is_absolute())
+        return DeletedEdit{fs::path(record[1])};
+    if (kind == kMoved && record.size() == 4 && (record[3] == "0" || record[3] == "1"))
+        return MovedEdit{record[1], record[2], record[3] == "1"};
+    return std::nullopt;
+}
+
 std::string plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -97,31 +142,31 @@
 std::optional<fs::path> deletedFile(const Record& record) {
     // Only the form is checked here: the kind, two fields and an absolute path. Whether the path
     // lies in the recordings folder is for accepted() to decide.
-    if (record.size() == 2 && record[0] == kDeleted && fs::path(record[1]).is_absolute())
-        return fs::path(record[1]);
+    const std::optional<Edit> edit = readEdit(record);
+    if (const auto* deletion = edit ? std::get_if<DeletedEdit>(&*edit) : nullptr)
+        return deletion->file;
     return std::nullopt;
 }
 
 bool accepted(const Record& record, const std::optional<fs::path>& recordingsFolder) {
-    // Keeps record[0] below valid; each kind then checks its field count before it reads further
-    // fields.
-    if (record.empty()) return false;
-    const std::string_view kind = record[0];
-    if (kind == kTitle)
-        return record.size() == 3 && isRecordingName(record[1]) && isOptionalField(record[2]);
-    if (kind == kSent)
-        return record.size() == 5 && isRecordingName(record[1]) && isOptionalField(record[2]) &&
-               isOptionalField(record[3]) && fromDateField(record[4]).has_value();
-    if (kind == kErased) return record.size() == 2 && isRecordingName(record[1]);
-    if (kind == kMoved)
-        return record.size() == 4 && isRecordingName(record[1]) && isRecordingName(record[2]) &&
-               (record[3] == "0" || record[3] == "1");
-    // Unknown kinds end here too, so whatever passes this line is a deletion with one path and a
-    // folder to compare it with.
-    if (kind != kDeleted || record.size() != 2 || !recordingsFolder) return false;
+    // readEdit() settles the form; what is left is whether the names and the path are the
+    // library's own.
+    const std::optional<Edit> edit = readEdit(record);
+    if (!edit) return false;
+    if (const auto* titled = std::get_if<TitleEdit>(&*edit))
+        return isRecordingName(titled->fileName);
+    if (const auto* delivery = std::get_if<SentEdit>(&*edit))
+        return isRecordingName(delivery->fileName);
+    if (const auto* erasure = std::get_if<ErasedEdit>(&*edit))
+        return isRecordingName(erasure->fileName);
+    if (const auto* moving = std::get_if<MovedEdit>(&*edit))
+        return isRecordingName(moving->from) && isRecordingName(moving->to);
+    // Whatever passes the next check is a deletion with a folder to compare its path with.
+    const auto* deletion = std::get_if<DeletedEdit>(&*edit);
+    if (!deletion || !recordingsFolder) return false;
     // Written as the recording's whole path: taken only as one directly in the folder, the
     // same folder component by component, without "." or ".." anywhere.
-    const fs::path file(record[1]);
+    const fs::path& file = deletion->file;
     for (const fs::path& part : file)
         if (part == "." || part == "..") return false;
     // Adding a name and taking the parent drops a trailing slash: "/a/rec/" and "/a/rec" both give
@@ -179,50 +224,48 @@
     recordings.erase(from);
 }
 
-// Checks the kind, the field count and a delivery's date, but not the names, which accepted()
-// covers. Each counter goes up only once its edit has been handled.
+// Takes every record that readEdit() can read, without judging the names, which accepted() covers.
+// Each counter goes up only once its edit has been handled.
 bool apply(const Record& record, RecordingLedger& ledger, Carried& carried) {
-    if (record.empty()) return false;
-    const std::string_view kind = record[0];
-    if (kind == kTitle && record.size() == 3) {
-        ledger.setTitle(fromOptionalField(record[2]), record[1]);
+    const std::optional<Edit> edit = readEdit(record);
+    // Returns before the ledger or the counters are touched, so false means nothing changed.
+    if (!edit) return false;
+    if (const auto* titled = std::get_if<TitleEdit>(&*edit)) {
+        ledger.setTitle(titled->title, titled->fileName);
         ++carried.titles;
         return true;
     }
-    if (kind == kSent && record.size() == 5) {
-        const std::optional<Date> at = fromDateField(record[4]);
-        // Returns before the ledger or the counters are touched, so false means nothing changed.
-        if (!at) return false;
-        const auto device = fromOptionalField(record[2]);
-        const auto deviceType = fromOptionalField(record[3]);
-        auto found = ledger.recordings.find(record[1]);
+    if (const auto* delivery = std::get_if<SentEdit>(&*edit)) {
+        const auto& [fileName, device, deviceType, at] = *delivery;
+        auto found = ledger.recordings.find(fileName);
         const bool there = found != ledger.recordings.end() && found->second.deliveries &&
                            std::any_of(found->second.deliveries->begin(),
                                        found->second.deliveries->end(), [&](const Delivery& d) {
-                                           return sameDelivery(d, device, deviceType, *at);
+                                           return sameDelivery(d, delivery->device,
+                                                               delivery->deviceType, delivery->at);
                                        });
         // Applied already (this start's earlier attempt, or the save that did reach the disk).
-        if (!there) ledger.markSent({record[1]}, device, deviceType, *at);
+        if (!there) ledger.markSent({fileName}, device, deviceType, at);
         // Counted even when the delivery was already there, so a repeated start reports the same
         // edits to the user.
         ++carried.deliveries;
         return true;
     }
-    if (kind == kErased && record.size() == 2) {
+    if (const auto* erasure = std::get_if<ErasedEdit>(&*edit)) {
         // Erasing a name without an entry does nothing, which makes a repeat harmless.
-        ledger.recordings.erase(record[1]);
+        ledger.recordings.erase(erasure->fileName);
         ++carried.others;
         return true;
     }
-    if (const auto file = deletedFile(record)) {
+    if (const auto* deletion = std::get_if<DeletedEdit>(&*edit)) {
         // Entries are keyed by file name, so the folder part is dropped. Only the entry goes here;
         // the file on disk is not touched.
-        ledger.recordings.erase(file->filename().string());
+        ledger.recordings.erase(deletion->file.filename().string());
         ++carried.deletions;
         return true;
     }
-    if (kind == kMoved && record.size() == 4) {
-        moveEntry(ledger, record[1], record[2], record[3] == "1");
+    if (const auto* moving = std::get_if<MovedEdit>(&*edit)) {
+        moveEntry(ledger, moving->from, moving->to, moving->alreadySealed);
         ++carried.others;
         return true;
     }
